The matrix tests only build tables whose columns are all as long as the first one, with weights and exclusion that are either empty or cover every row. Coefficient matrices also accept short columns, whose remaining cells count as missing, and short weights or exclusion, and nothing here checks those inputs. Please cover them, for square matrices and, for short columns, rectangular ones too. Also cover pairs of columns that share no row, and exclusion that leaves no row or a single one. An error there would silently change the number of observations behind a coefficient.

The matrix functions take a `cor::Table`, which holds a span per column, a row count `nRows`, and the weights and exclusion. The contract of that type says that cells beyond the end of a column are missing. The contract of the weights and exclusion says that rows beyond a shorter weight span are not used, while rows beyond a shorter exclusion span are used. These three rules decide how many observations enter a coefficient, so they deserve tests of their own.

The first obstacle is in the test support. `tableOf` sets `table.nRows` to `columns.front().size()`, or to 0 when there are no columns. That is right only while no column is longer than the first one. As soon as the first column is a short one, the table claims fewer rows than its other columns have, and the matrix is asked a different question from the one the test means to ask.

A concrete case is a table whose columns have 120, 300, 250, 299 and 0 cells. Under the present lines `nRows` is 120, so the table is described as having 120 rows, although the columns with 300 and 299 cells share 299 of them. With the row count taken from the longest column, `nRows` is 300. The pair of those two columns then has 299 rows to work with, and the pair of the columns with 120 and 300 cells has 120.

The row count therefore has to come from the longest column. For a rectangular matrix it must be the longest column of either table, because `pearsonMatrix` documents the second table as one of the same rows. I compute one `nRows` in `compute` and hand it to `tableOf` for both tables. If `tableOf` took the longest of its own columns instead, a first table with 200 cells a column and a second one with 300 would disagree about the number of rows.

For tables whose columns are equally long, the longest column has the length of the first one, so those grids are computed from the same input as before. A table without columns still gets 0 rows, since `longest` starts at 0.

For short columns I want two independent references. The first is the same table with each column filled up to 300 rows with `kNone`, which is the documented meaning written out by hand. The second is the single-pair function given the short columns as they are, because a pair is bounded by its shorter column. If the matrix and the filled table shared a mistake about the end of a column, the second reference would probably still catch it.

The comparison with single pairs needs the tolerance that `AgreeWithSinglePairs` already uses: 1e-9 when either column index leaves remainder 3 by 4, and 1e-13 otherwise. I move that expression into `pairTolerance` and call it from the existing test as well, so the existing check keeps exactly its limits. Two grids from the matrix functions can be held closer together, so the new grid comparison passes 1e-14 to `expectNear`, the same figure that the rectangular test uses. It also compares pair counts, which `expectSameBits` leaves out, and here the counts are the main point.

The column with no cells is checked directly: against each of the other four it must give `kNone` and 0 pairs. I leave it out of the loop over single pairs, because the comparison with the filled table already covers its p-values. When no other cells are missing, I also state the counts 120 and 250 as plain numbers, so that the check does not rest only on two computations agreeing with each other.

The rectangular test gets short columns through its existing loop. It now runs over pairs of a missing share and a length for the first four columns, 300 or 200, while the other seven columns keep 300 rows. The two original combinations remain, and the tolerance of 1e-14 is untouched. With 200, the first table is shorter than the second as a whole, which is exactly the case where a row count per table would go wrong.

Short weights and short exclusion have opposite rules, so they belong in one test where the contrast is plain. With 200 weights on 300 rows, the result must equal that of columns cut to 200 rows with the same weights. With 100 exclusion entries on 300 rows, the result must equal that of the same entries followed by 200 zeros. If the matrix stopped at the end of the exclusion, the short version would use at most 80 rows, because every fifth of the first 100 is excluded, while the long version could use up to 280.

Having both short at once is checked against the single pairs. There the weights end the rows at 200, and the exclusion applies to the first 100 of them only. The weights cycle through 0, 1 and 2, so rows without weight take part in the comparison as well. For Pearson's families these still count as observations, and a matrix that dropped them would give other pair counts than the single pair does.

The last gap is a table with rows but none that a pair can use. I cut column 0 to 20 cells and make the first 20 cells of column 1 missing, so the two never meet in 50 rows, while column 2 meets them in 20 and 30 rows. The pair that never meets must give `kNone` with 0 pairs, and the other counts show that its neighbours are not disturbed. Excluding every row must likewise leave each pair of different columns without a coefficient and with 0 pairs.

Exclusion that leaves row 30 alone must also give no coefficient, as a table with a single row does. I check only the value there. What the rank families should report as a p-value or a pair count for one observation is not something I can derive from the documented rules, and a guess would make a poor test. For the same reason I do not assert p-values for the pairs without a shared row.

All of these expectations follow from the documented contracts of the table, the rows and the coefficients, so the library itself should need no change. The one new header is `<algorithm>`, for `std::max` and `std::fill_n`. If one of the new checks did fail, I would look first at the step that selects the rows and copies short columns, since that is probably the code all three families share.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,12 +34,20 @@
     const Coefficient& at(std::size_t i, std::size_t j) const { return cells[j * rows + i]; }
 };
 
-// nRows is the length of the first column, 0 with none; empty weight or exclusion vectors are
-// passed on as they are.
-cor::Table tableOf(const Columns& columns, const Values& weights, const std::vector<std::int16_t>& exclusion) {
+// Length of the longest column, 0 with none.
+std::size_t longest(const Columns& columns) {
+    std::size_t n = 0;
+    for (const Values& column : columns) n = std::max(n, column.size());
+    return n;
+}
+
+// No column may be longer than nRows, but some may be shorter; weight and exclusion vectors are
+// passed on as they are, empty or short.
+cor::Table tableOf(const Columns& columns, std::size_t nRows, const Values& weights,
+                   const std::vector<std::int16_t>& exclusion) {
     cor::Table table;
     for (const Values& column : columns) table.columns.emplace_back(column);
-    table.nRows = columns.empty() ? 0 : columns.front().size();
+    table.nRows = nRows;
     table.rows = {weights, exclusion};
     return table;
 }
@@ -57,9 +66,11 @@
 // both halves; with a second table only cell (i, j) is written.
 Grid compute(Family family, const Columns& columns, const Values& weights = {},
              const std::vector<std::int16_t>& exclusion = {}, const Columns* second = nullptr) {
-    const cor::Table first = tableOf(columns, weights, exclusion);
+    // Both tables have as many rows as the longest column of either.
+    const std::size_t nRows = std::max(longest(columns), second == nullptr ? 0 : longest(*second));
+    const cor::Table first = tableOf(columns, nRows, weights, exclusion);
     // Built from the first columns when there is no second table, but then not passed on.
-    const cor::Table others = tableOf(second == nullptr ? columns : *second, weights, exclusion);
+    const cor::Table others = tableOf(second == nullptr ? columns : *second, nRows, weights, exclusion);
     const cor::Table* other = second == nullptr ? nullptr : &others;
     const std::size_t nColumns = second == nullptr ? columns.size() : second->size();
     Grid grid{columns.size(), std::vector<Coefficient>(columns.size() * nColumns, {7.0, 7.0, -7})};
@@ -127,6 +138,26 @@
     }
 }
 
+// Every cell by expectNear, pair counts included.
+void expectSameCells(const Grid& got, const Grid& expected, const std::string& what) {
+    ASSERT_EQ(got.cells.size(), expected.cells.size()) << what;
+    for (std::size_t k = 0; k < got.cells.size(); ++k) {
+        expectNear(got.cells[k], expected.cells[k], 1e-14, what + " cell " + std::to_string(k));
+    }
+}
+
+// For columns i and j of correlated against single pairs: updating itself loses the digits of a
+// huge mean.
+double pairTolerance(std::size_t i, std::size_t j) {
+    return i % 4 == 3 || j % 4 == 3 ? 1e-9 : 1e-13;
+}
+
+// The columns cut to n rows, or filled up to n rows with missing cells.
+Columns resized(Columns columns, std::size_t n) {
+    for (Values& column : columns) column.resize(n, kNone);
+    return columns;
+}
+
 TEST(Matrices, AgreeWithSinglePairs) {
     for (const double shareMissing : {0.0, 0.05, 0.6}) {
         const std::size_t n = 700;
@@ -147,8 +178,7 @@
                 const Grid grid = compute(family, columns, w, skipped);
                 for (std::size_t i = 0; i < columns.size(); ++i) {
                     for (std::size_t j = 0; j < columns.size(); ++j) {
-                        // Updating itself loses the digits of a huge mean.
-                        const double tolerance = i % 4 == 3 || j % 4 == 3 ? 1e-9 : 1e-13;
+                        const double tolerance = pairTolerance(i, j);
                         expectNear(grid.at(i, j), pairOf(family, columns[i], columns[j], w, skipped), tolerance,
                                    std::to_string(static_cast<int>(family)) + " kind " + std::to_string(kind) +
                                        " missing " + std::to_string(shareMissing) + " pair " +
@@ -160,9 +190,39 @@
     }
 }
 
+TEST(Matrices, ShortColumnsAreMissingAtTheirEnd) {
+    // The first column is not the longest, and the last one has no cells at all.
+    const std::size_t lengths[] = {120, 300, 250, 299, 0};
+    for (const double shareMissing : {0.0, 0.05}) {
+        Columns columns = correlated(300, 5, shareMissing);
+        for (std::size_t c = 0; c < 5; ++c) columns[c].resize(lengths[c]);
+        for (const Family family : kFamilies) {
+            const std::string what = "short columns, family " + std::to_string(static_cast<int>(family));
+            const Grid grid = compute(family, columns);
+            expectSameCells(grid, compute(family, resized(columns, 300)), what);
+            for (std::size_t i = 0; i < 4; ++i) {
+                for (std::size_t j = 0; j < 4; ++j) {
+                    expectNear(grid.at(i, j), pairOf(family, columns[i], columns[j], {}, {}),
+                               pairTolerance(i, j), what);
+                }
+                EXPECT_EQ(grid.at(i, 4).value, kNone) << what;
+                EXPECT_EQ(grid.at(i, 4).nPairs, 0) << what;
+            }
+            if (shareMissing == 0.0) {
+                // The shorter column of a pair tells the number of pairs.
+                EXPECT_EQ(grid.at(0, 1).nPairs, 120) << what;
+                EXPECT_EQ(grid.at(2, 3).nPairs, 250) << what;
+            }
+        }
+    }
+}
+
 TEST(Matrices, RectangularOnesArePartsOfSquareOnes) {
-    for (const double shareMissing : {0.0, 0.1}) {
-        const Columns all = correlated(300, 11, shareMissing);
+    // The share of missing cells, and the length of the first four columns; the others have 300 rows.
+    const std::vector<std::pair<double, std::size_t>> kinds = {{0.0, 300}, {0.1, 300}, {0.0, 200}, {0.1, 200}};
+    for (const auto& [shareMissing, nFirst] : kinds) {
+        Columns all = correlated(300, 11, shareMissing);
+        for (std::size_t c = 0; c < 4; ++c) all[c].resize(nFirst);
         // The first four columns against the other seven must match the square matrix's block
         // offset by four columns.
         const Columns first(all.begin(), all.begin() + 4);
@@ -340,6 +400,59 @@
     EXPECT_NEAR(grid.at(0, 2).value, pairOf(Family::kPearson, columns[0], columns[2], {}, {}).value, 1e-9);
 }
 
+TEST(Matrices, ShortWeightsEndTheRowsAndShortExclusionDoesNot) {
+    const Columns columns = correlated(300, 5, 0.1);
+    Values weights(200);
+    for (std::size_t i = 0; i < 200; ++i) weights[i] = static_cast<double>(i % 3);
+    std::vector<std::int16_t> exclusion(100, 0);
+    for (std::size_t i = 0; i < 100; i += 5) exclusion[i] = 1;
+    std::vector<std::int16_t> wholeExclusion = exclusion;
+    wholeExclusion.resize(300, 0);
+    for (const Family family : kFamilies) {
+        const std::string what = "family " + std::to_string(static_cast<int>(family));
+        // Rows beyond the weights are not used, those beyond the exclusion are.
+        expectSameCells(compute(family, columns, weights), compute(family, resized(columns, 200), weights),
+                        "short weights, " + what);
+        expectSameCells(compute(family, columns, {}, exclusion), compute(family, columns, {}, wholeExclusion),
+                        "short exclusion, " + what);
+        const Grid both = compute(family, columns, weights, exclusion);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            for (std::size_t j = 0; j < columns.size(); ++j) {
+                expectNear(both.at(i, j), pairOf(family, columns[i], columns[j], weights, exclusion),
+                           pairTolerance(i, j), "both short, " + what);
+            }
+        }
+    }
+}
+
+TEST(Matrices, WithoutSharedRowsThereIsNoCoefficient) {
+    const Columns columns = correlated(50, 3, 0.0);
+    // Column 0 ends where column 1 begins; column 2 shares rows with both.
+    Columns apart = columns;
+    apart[0].resize(20);
+    std::fill_n(apart[1].begin(), 20, kNone);
+    const std::vector<std::int16_t> everyRow(50, -1);
+    std::vector<std::int16_t> allButOne = everyRow;
+    allButOne[30] = 0;
+    for (const Family family : kFamilies) {
+        const int number = static_cast<int>(family);
+        const Grid grid = compute(family, apart);
+        EXPECT_EQ(grid.at(0, 1).value, kNone) << number;
+        EXPECT_EQ(grid.at(0, 1).nPairs, 0) << number;
+        EXPECT_EQ(grid.at(0, 2).nPairs, 20) << number;
+        EXPECT_EQ(grid.at(1, 2).nPairs, 30) << number;
+        const Grid none = compute(family, columns, {}, everyRow);
+        const Grid single = compute(family, columns, {}, allButOne);
+        for (std::size_t j = 1; j < 3; ++j) {
+            for (std::size_t i = 0; i < j; ++i) {
+                EXPECT_EQ(none.at(i, j).value, kNone) << number;
+                EXPECT_EQ(none.at(i, j).nPairs, 0) << number;
+                EXPECT_EQ(single.at(i, j).value, kNone) << number;
+            }
+        }
+    }
+}
+
 TEST(Matrices, ManyColumnsAndFewRows) {
     // Five rows and 2000 columns, checked at one pair far apart.
     const Columns columns = correlated(5, 2000, 0.0);
